The CopyStream benchmarks report only a byte rate, and that rate is computed from the nominal job size. A copy that stops early or writes nothing still looks like a very fast one, and the account sink's byte count is kept but never shown. For each copy run I want to see, per job, how many read and write calls were made, what they carried, and what the account received where there is one. A run that did not do its job should end with an error, not a rate. I also need a baseline for the fake reader and writer on their own, so the rates can be judged.

The rate that `RunCopy` reports does not depend on what the copy does. After the loop it calls `SetBytesProcessed` with `state.iterations() * kJobBytes`, so the numerator is a constant and only the time is measured. That is fine as long as the copy really takes the whole job, but nothing in the loop establishes that it did.

Take a copy that returns after its first read of 131,072 bytes. With three iterations the reader has handed out 393,216 bytes in total, yet the present code reports 805,306,368 bytes processed in a tiny amount of time. The regression shows up as a spectacular improvement. With the new code, `WholeJobServed` is false after the first job, because `position` is 131,072 and `total` is 268,435,456, so the run ends with an error.

The doubles at both ends already have the information. `PatternReader` knows its `position`, and `NullWriter` is told the `count` of every write and throws it away. `CountingSink` even adds up `bytes`, but `RunCopy` releases the sink without looking at that number. What is missing is a place to keep the counts and a way to print them.

I want the same three figures at each end: the number of calls, the bytes they carried and the largest single call. A small `CallCounts` struct holds them, and the reader, the writer and the sink each keep one. The call count matters because a change in buffering can leave the byte totals untouched while doubling the calls, and a sink that costs nothing per call would hide that.

The reader and writer are created anew for each job, so their counts have to be merged into run totals before `Release` destroys them. The sink lives across all iterations, so its counts are already totals. Using `benchmark::Counter::kAvgIterations` for calls and bytes turns both into per-job figures, which keeps the runs with one iteration comparable to those with three. The largest call is a maximum and not a sum, so it must be reported without that flag; dividing it by three would give a size that no call ever had.

Next is the question of what counts as a finished job. Reading the input to its end holds for every language, so that check applies to each run. The output is harder. A PCL XL job with no insertion items should lose nothing, so its output must be at least `kJobBytes`. I use a lower bound and not equality, because the inserter may probably add closing bytes of its own, and a benchmark should not fix that detail.

For the encrypted job the bound can be sharper. The declared format puts a 41-byte header in front of a section, and each record has 5 bytes of header and a 16-byte tag, so even a section with a single record adds 62 bytes. The least output is therefore 268,435,518 bytes. If the section never opened and the job went through in the clear, the output would be 268,435,456 bytes, and the run would stop with an error and not publish a plain copy's speed as the cipher's.

PostScript is different. The inserter can drop page setup sections and graphics groups, and how much of these patterns survives still has to be checked, so I do not want to guess a bound. There I refuse only an output with no bytes at all. The reported write bytes next to the read bytes then show how much of the input was dropped, which is useful in itself, since the rate counts input bytes only.

The runs with an account have a failure of their own. If `OperationAccount(bag)` does not pick up the sink, the run measures exactly what its counterpart without an account measures, and the comparison says that accounting is free. `IsOn` answers that directly, so I check it right after the account is made and before the reader and writer exist, which means that leaving the loop there leaks nothing. I do not demand a minimum number of records, because how many a binary job produces is a matter for the inserter.

`SkipWithError` does not leave a range-based loop by itself, so the code has to `break` after it. In the check after the copy, both doubles must still be released first. That is why `TakeJob` returns a flag: it sets the error, the loop releases the reader and writer, and only then is the loop left. The bag and the sink are released after the loop on either path. A copy that throws still propagates out of `RunCopy` as it does today; I am not changing that.

The counting itself runs inside the timed region. It is two additions and a comparison per call, and each call typically moves many kilobytes, so I expect it to vanish in the noise. Pausing the timer around it would cost far more than the work it hides. The comment on `WriteBytes` claims that the output costs nothing, though, so it has to say that a call now costs its count.

The rates also lack a suitable floor. A plain copy of the bytes does not go through the reader's interface, while every inserter run pays for the reader's own `memcpy` and for the calls on both doubles. A run that reads the binary job in pieces of `PdlStreamBuffer::kWorkingSize` and hands each piece straight to the writer gives that floor. It should report 2,048 reads and 2,048 writes per job, because 268,435,456 divided by 131,072 is exactly 2,048 and the reader sets `end` together with the last bytes.

In that run the compiler could see that nobody reads the buffer, so its pointer goes through `DoNotOptimize` and each read is followed by `ClobberMemory`. It uses the same `TakeJob` and `Report` as the inserter runs, so its figures carry the same names and can be read side by side with theirs.

An alternative was to replace the constant in `SetBytesProcessed` with the bytes actually read. That would correct the rate of a truncated copy but still publish a number for a job that was not done, and a copy that read everything and wrote nothing would look healthy. Failing the run is clearer, and for good runs the rate keeps its meaning. The things to confirm when running it are that each existing case still finishes without an error, that the read bytes are 268,435,456 per job, and that the account figures appear in the two runs that have an account.

@@ -3,9 +3,14 @@
 // encrypted; each beside a plain copy of the same bytes. The encrypted run uses one PBKDF2
 // iteration so that it measures the copy and the cipher (the key derivation, once per job, is in
 // encryption_bench). Two runs keep an operation account with a sink, to hold against the same
-// runs without one.
+// runs without one. Each copy run reports, per job, the calls its reader and writer took with their
+// bytes and the largest of them, and with an account the same of the sink, which takes one call per
+// record; a run whose copy did not do its job ends with an error instead of a rate. The reader and
+// the writer also run without a copy between them: the part of every copy run that is theirs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,6 +25,35 @@
 // Each job's size, 256 << 20 = 268,435,456 bytes; the reader stops there, and the byte rates of
 // RunCopy and PlainCopyOf256MB are computed from it.
 constexpr std::size_t kJobBytes = 256u << 20;
+
+// The calls that one end of the copy took, and the bytes they carried.
+struct CallCounts {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+
+    // Takes one call; one that carried no bytes is a call all the same.
+    void Add(std::uint64_t count) {
+        ++calls;
+        bytes += count;
+        largest = std::max(largest, count);
+    }
+    // Takes the calls of another job.
+    void Merge(const CallCounts& other) {
+        calls += other.calls;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Reports a run's counts under names that start with `name`: calls and bytes per job, and the
+// largest call of the whole run, which is no sum and so is not divided.
+void ReportCalls(benchmark::State& state, const std::string& name, const CallCounts& counts) {
+    const auto perJob = benchmark::Counter::kAvgIterations;
+    state.counters[name + "Calls"] = benchmark::Counter(static_cast<double>(counts.calls), perJob);
+    state.counters[name + "Bytes"] = benchmark::Counter(static_cast<double>(counts.bytes), perJob);
+    state.counters[name + "Largest"] = benchmark::Counter(static_cast<double>(counts.largest));
+}
 
 // Serves `prefix`, then `pattern` over and over, up to `total` bytes.
 class PatternReader : public FakeComObject<IPrintReadStream> {
@@ -51,37 +85,48 @@
         }
         *read = done;
         *end = position >= total ? TRUE : FALSE;
+        served.Add(done);
         return S_OK;
     }
+    const CallCounts& Served() const { return served; }
+    // Whether every byte of the job was handed out.
+    bool WholeJobServed() const { return position == total; }
 
   private:
     std::string prefix;
     const std::string& pattern;
     std::size_t total;
     std::size_t position = 0;
+    CallCounts served;
 };
 
 class NullWriter : public FakeComObject<IPrintWriteStream> {
   public:
     NullWriter() : FakeComObject(IID_IPrintWriteStream) {}
-    // Claims every byte as written and keeps none, so the copy's output costs nothing.
+    // Claims every byte as written and keeps none, so the copy's output costs only the counting
+    // of its calls.
     HRESULT STDMETHODCALLTYPE WriteBytes(const void*, ULONG count, ULONG* written) override {
+        taken.Add(count);
         *written = count;
         return S_OK;
     }
     void STDMETHODCALLTYPE Close() override {}
+    const CallCounts& Taken() const { return taken; }
+
+  private:
+    CallCounts taken;
 };
 
 // An account sink that only counts, in a property bag that holds nothing else.
 class CountingSink : public FakeComObject<IPDLStreamFilterAccountSink> {
   public:
     CountingSink() : FakeComObject(IID_IPDLStreamFilterAccountSink) {}
-    // Adds the record's byte count without looking at its text.
+    // Counts the record and its bytes without looking at its text.
     HRESULT STDMETHODCALLTYPE Record(const char*, ULONG count) override {
-        bytes += count;
+        records.Add(count);
         return S_OK;
     }
-    std::uint64_t bytes = 0;
+    CallCounts records;
 };
 
 class SinkBag : public FakeComObject<IPrintPipelinePropertyBag> {
@@ -110,6 +155,47 @@
   public:
     // Every requested byte is 7, so each run gets the same bytes.
     void Fill(std::uint8_t* bytes, std::size_t count) override { std::memset(bytes, 7, count); }
+};
+
+// The fewest bytes the output of a done job can have. A PCL XL job loses nothing on the way, and
+// encrypted it gains at least one section header, one record header and one tag. Parts of a
+// PostScript job may be dropped, so there only an output without any byte is refused.
+std::uint64_t LeastOutput(LONG pdl, bool encrypt) {
+    if (pdl != PdlValue::PclXl) {
+        return 1;
+    }
+    const std::size_t added = MeridianFormat::kHeaderBytes + MeridianFormat::kRecordHeaderBytes +
+                              CryptoPrimitives::kTagBytes;
+    return encrypt ? kJobBytes + added : kJobBytes;
+}
+
+// What the readers and writers of a run's jobs counted, and the check that each job was done.
+class RunCounts {
+  public:
+    // Takes the counts of one job. False when the job was not done: the run then has its error,
+    // and the caller leaves the loop once it has released what the job used.
+    bool TakeJob(benchmark::State& state, const PatternReader& reader, const NullWriter& writer,
+                 std::uint64_t leastOutput) {
+        reads.Merge(reader.Served());
+        writes.Merge(writer.Taken());
+        if (!reader.WholeJobServed()) {
+            state.SkipWithError("the job was not read to its end");
+            return false;
+        }
+        if (writer.Taken().bytes < leastOutput) {
+            state.SkipWithError("fewer bytes were written than the job has to give");
+            return false;
+        }
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        ReportCalls(state, "read", reads);
+        ReportCalls(state, "write", writes);
+    }
+
+  private:
+    CallCounts reads;
+    CallCounts writes;
 };
 
 const std::string& BinaryPattern() {
@@ -154,9 +240,15 @@
     // The sink and bag are shared by all iterations and released after the loop.
     auto* sink = new CountingSink();
     auto* bag = new SinkBag(sink);
+    RunCounts counts;
     for (auto _ : state) {
         // Only runs with withAccount give the account the bag, and with it the counting sink.
         OperationAccount account = withAccount ? OperationAccount(bag) : OperationAccount();
+        // Without its sink the run would measure the same as the one it is held against.
+        if (withAccount && !account.IsOn()) {
+            state.SkipWithError("the account did not take its sink");
+            break;
+        }
         // A new reader each iteration, since its position only moves forward.
         auto* reader = new PatternReader(prefix, pattern, kJobBytes);
         auto* writer = new NullWriter();
@@ -178,8 +270,17 @@
                                  reader, items, options);
             inserter.CopyStream();
         }
+        const bool jobDone = counts.TakeJob(state, *reader, *writer, LeastOutput(pdl, encrypt));
         reader->Release();
         writer->Release();
+        if (!jobDone) {
+            break;
+        }
+    }
+    counts.Report(state);
+    // The sink counted over all iterations, so its numbers are a run's totals like the others.
+    if (withAccount) {
+        ReportCalls(state, "account", sink->records);
     }
     bag->Release();
     sink->Release();
@@ -202,6 +303,38 @@
 }
 BENCHMARK(PlainCopyOf256MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The binary job from the reader straight into the writer, in pieces of the inserter's buffer
+// size: 268,435,456 / 131,072 = 2,048 calls at each end.
+void ReaderAndWriterAlone(benchmark::State& state) {
+    const std::string& pattern = BinaryPattern();
+    std::string buffer(PdlStreamBuffer::kWorkingSize, '\0');
+    // The pointer escapes here, so that ClobberMemory keeps every read into the buffer.
+    char* piece = buffer.data();
+    benchmark::DoNotOptimize(piece);
+    RunCounts counts;
+    for (auto _ : state) {
+        auto* reader = new PatternReader("", pattern, kJobBytes);
+        auto* writer = new NullWriter();
+        BOOL end = FALSE;
+        while (end == FALSE) {
+            ULONG read = 0;
+            ULONG written = 0;
+            reader->ReadBytes(piece, static_cast<ULONG>(buffer.size()), &read, &end);
+            benchmark::ClobberMemory();
+            writer->WriteBytes(piece, read, &written);
+        }
+        const bool jobDone = counts.TakeJob(state, *reader, *writer, kJobBytes);
+        reader->Release();
+        writer->Release();
+        if (!jobDone) {
+            break;
+        }
+    }
+    counts.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kJobBytes));
+}
+BENCHMARK(ReaderAndWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void CopyStreamBinaryWithoutMarkers(benchmark::State& state) {
     RunCopy(state, "", BinaryPattern(), PdlValue::PclXl, false);
 }
